The script strings behind the group table can only describe directory sources on drive C, and the table check treats every drive as ready. So no table case shows that a missing drive fails the group that needs it and leaves its neighbour alone. A letter that the row builder does not know is also skipped silently, which shifts the later rows. Please let table cases use file sources and sources on other drives, and let a case say which drive is not ready. Also check which drives each group probes, and make an unknown letter fail the test.

RowsOf turns each character of a code string into one script row, and its only source row is the one for '1', a DIRECTORY ORIGINE on C:\DATI. The table check then passes kAllDrivesReady to CheckGroupRange for every group. With a single source drive and a probe that always answers true, the table can pin down how the order of rows decides a group, but it cannot show the drive's part in the result.

That part matters to the program. The main window's TestRecuperoGruppo finds the rows of one group and checks them while probing the source drives, so a range that is one row off could make a restore fail because of a drive that belongs to another group. The table is the natural place to rule this out, because it already runs FindGroupRange and CheckGroupRange one after the other on the same rows.

I add two source letters to RowsOf. 'F' is a FILE ORIGINE row on E:\TESTI\A.TXT and 'Q' is a DIRECTORY ORIGINE row on Q:\DATI. Both carry the row code "1", so the group walk should treat them as it treats the existing source row. Three source drives also make it possible to tell from a probed root which source row it came from, which a second source on C would not allow.

The switch has a weakness that new letters make more likely to bite: a character without a case adds no row. Today "1x3" builds exactly the rows of "13", and "Q313" builds the rows of "313", with an archive in row 1 and the source in row 2. The ranges expected for such a case would then be compared with a script that nobody meant to write. A default branch with ADD_FAILURE names the character and fails the test. It is non-fatal, so it is allowed in a function that returns a value, and RowsOf still returns its rows.

For the refused drive I give GroupCase a last member, notReady, which holds the root that the probe refuses. Its default is an empty string, so the existing entries stay as they are written. The probe in the loop answers d != c.notReady. Every source row that RowsOf builds has a value, so its root is never empty, and a case without notReady gets true for every drive, just as it does with kAllDrivesReady.

A simpler choice would be a probe that always refuses Q:\, with no new member. I prefer the member because the refusal then stands in the case that depends on it, and because "13Q3" can run twice, once with the drive ready and once without it. It also lets "F3" refuse E:\, which shows that a file source depends on its drive as a directory source does. A whole probe function in every case would be more general, but one root is enough here and keeps each entry on one or two lines.

With "Q313" the new rows are a source on Q, an archive, a source on C and an archive. That makes two groups, 1..2 and 3..4. With notReady set to "Q:\\", the probe of group 1 gets "Q:\\" and answers false, so that group fails, while group 2 probes "C:\\" and passes. "13Q3" is the mirror image, with group 1 passing and group 2 failing. When notReady is left empty, both groups of "13Q3" pass, so the earlier failure can only come from the drive.

The cases with two sources before one archive need more care. The existing entry "113" expects the range 2..3, because the second source restarts it. In "Q13" the row on the refused drive is therefore row 1, outside the range, and the group must pass even though Q is not ready. In "1Q3" the refused source is row 2, inside the range, and the group must fail. "1F3" gives 2..3 as well, which shows that a file source restarts the range too.

A pass or fail result alone does not show which roots the probe was given. The existing probe test ends by comparing the recorded list with "Q:\\" and "C", but it uses a range given by hand. I add a test that takes its ranges from FindGroupRange over "134Q35F3". The groups should be 1..3, 4..6 and 7..8, and each must probe exactly one root: "C:\\", "Q:\\" and "E:\\" in that order. The copy row and the date row both lie on D, so a probe of either would appear as an extra "D:\\" in the list.

Two comments have to follow the change. The opening comment speaks of digit strings, which is no longer right once letters stand for rows, and the one in RowsOf says that an unknown character adds no row, when it now fails the test. The existing table entries keep their expected counts, ranges and results.

@@ -1,5 +1,5 @@
 /*
- * Builds script rows from short digit strings and checks how a script is divided into groups: how
+ * Builds script rows from short code strings and checks how a script is divided into groups: how
  * many there are, which rows each covers and whether a group passes its check. The ranges found by
  * FindGroupRange go straight into CheckGroupRange, and the drive probe is passed in as a function,
  * so the table tests need no real drive. The last test sends the same question and check through
@@ -19,18 +19,23 @@
 // Rows from their codes, with values that name real-looking places.
 SequenceRows RowsOf(const std::string& codes) {
     // Row 0 is an empty row in the place of the grid's heading, so the n-th code lands in row n:
-    // "13" puts the source in row 1 and the archive in row 2. A character without a case adds no
-    // row.
+    // "13" puts the source in row 1 and the archive in row 2. The digits are the row codes of the
+    // script; 'F' and 'Q' are further source rows (code "1"), a file on drive E and a directory on
+    // drive Q, so that a probed root tells which source it came from. A character without a case
+    // fails the test, since the rows after it would land in the wrong place.
     SequenceRows rows(1);
     for (char c : codes) {
         switch (c) {
             case '1': rows.push_back({"1", "DIRECTORY ORIGINE", "C:\\DATI"}); break;
+            case 'F': rows.push_back({"1", "FILE ORIGINE", "E:\\TESTI\\A.TXT"}); break;
+            case 'Q': rows.push_back({"1", "DIRECTORY ORIGINE", "Q:\\DATI"}); break;
             case '2': rows.push_back({"2", "OPZIONE", "RICORSIVO"}); break;
             case '3': rows.push_back({"3", "COMPRIMI IN", "C:\\BACKUP\\DATI.ZIP"}); break;
             case '4': rows.push_back({"4", "COPIA FILE COMPRESSO IN", "D:\\COPIE"}); break;
             case '5': rows.push_back({"5", "CREA CARTELLA DATA IN", "D:\\STORICO"}); break;
             case '0': rows.push_back({"0", "RIGA IGNOTA", "X"}); break;
             case '-': rows.push_back({}); break;  // the empty row of an empty grid
+            default: ADD_FAILURE() << "no row for code '" << c << "'"; break;
         }
     }
     return rows;
@@ -48,6 +53,8 @@
     int groups;
     // Expected range and check result of each group 1 .. groups.
     std::vector<std::pair<GroupRange, bool>> expected;
+    // The drive root the probe refuses, such as "Q:\"; empty when every drive is ready.
+    std::string notReady = {};
 };
 
 TEST(Groups, CountRangeAndCheckTable) {
@@ -68,6 +75,16 @@
         {"trailing incomplete group", "131", 1, {{{3, 3}, false}}},
         {"two sources before one archive", "113", 1, {{{2, 3}, true}}},
         {"option and date rows after the archive belong to the group", "12355", 1, {{{1, 5}, true}}},
+        {"file source starts a group", "F313", 2, {{{1, 2}, true}, {{3, 4}, true}}},
+        {"file source restarts the range", "1F3", 1, {{{2, 3}, true}}},
+        // A refused drive fails the group whose range holds its source row, and no other.
+        {"second source's drive ready", "13Q3", 2, {{{1, 2}, true}, {{3, 4}, true}}},
+        {"second source's drive not ready", "13Q3", 2, {{{1, 2}, true}, {{3, 4}, false}}, "Q:\\"},
+        {"first source's drive not ready", "Q313", 2, {{{1, 2}, false}, {{3, 4}, true}}, "Q:\\"},
+        {"file source's drive not ready", "F3", 1, {{{1, 2}, false}}, "E:\\"},
+        // Of two sources before one archive, the first lies outside the range.
+        {"drive not ready outside the range", "Q13", 1, {{{2, 3}, true}}, "Q:\\"},
+        {"drive not ready inside the range", "1Q3", 1, {{{2, 3}, false}}, "Q:\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +95,9 @@
             // Groups are numbered from 1 but expected is indexed from 0, hence the n - 1 below.
             const GroupRange range = FindGroupRange(rows, static_cast<int>(n));
             EXPECT_EQ(range, c.expected[n - 1].first) << range.first << ".." << range.last;
-            EXPECT_EQ(CheckGroupRange(rows, range, kAllDrivesReady), c.expected[n - 1].second);
+            const bool ok =
+                CheckGroupRange(rows, range, [&c](const std::string& d) { return d != c.notReady; });
+            EXPECT_EQ(ok, c.expected[n - 1].second);
         }
     }
     // A range without an archive row fails.
@@ -141,6 +160,24 @@
     EXPECT_EQ(probed, (std::vector<std::string>{"Q:\\", "C"}));
 }
 
+TEST(Groups, EachGroupProbesOnlyItsOwnSource) {
+    // Groups 1..3, 4..6 and 7..8, with their sources on C, Q and E. The copy row 3 and the date
+    // row 6 name drive D, which must not be probed.
+    const SequenceRows rows = RowsOf("134Q35F3");
+    const std::string roots[] = {"C:\\", "Q:\\", "E:\\"};
+    ASSERT_EQ(CountGroups(rows), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        std::vector<std::string> probed;
+        const bool ok = CheckGroupRange(rows, FindGroupRange(rows, n), [&](const std::string& d) {
+            probed.push_back(d);
+            return true;
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(probed, std::vector<std::string>{roots[n - 1]});
+    }
+}
+
 TEST(Groups, DirectoriesOfRows) {
     // A directory source gets a closing backslash if it lacks one, while a file source loses its
     // name or wildcard and keeps the backslash.
